The key-sequence test for DialogKeys judges every sequence on a fresh object and looks at prefixed() only once the last key is in. A prefix that is reported as waiting at the wrong moment, or a choice that spoils the next one on the same object, would go unnoticed. Please have the test check prefixed() after each key, and have it cover an object that has already read other keys. Also add sequences with reported key releases that end in another key or contain a second prefix, and one where the prefix is pressed again after another key.

The loop at the end of this test builds a DialogKeys for each case, feeds it all the keys, compares the collected outcomes with c.expected, and finally expects prefixed() to be false. Two things escape it. The value of prefixed() is never read between keys, so nothing in the loop ever expects it to be true. And because each case gets its own object, no case shows what an object does after it has already given an Ok or a Cancel.

The first gap matters because prefixed() is a public member with a meaning of its own. Take the case "o", which feeds the prefix and then O. Under the present loop the outcomes are Swallow and Ok, and prefixed() is read once, after the O, where it must be false. An accessor that always returned false would satisfy that. With a check after each key, prefixed() has to be true after the prefix and false after the O, so such an accessor fails on the first key.

I considered a third column in the table with the expected waiting state for each key, but it would only repeat the outcomes. A swallowed key is the prefix or something that belongs to it, and it leaves the prefix waiting. A key that passes or makes a choice leaves nothing waiting. In "releases" the outcomes are Pass, three times Swallow, then Cancel, and the waiting state is false, true, true, true, false. So I can compare prefixed() with whether the outcome just returned is Swallow. The outcomes themselves are still compared with c.expected, so a wrong outcome cannot hide behind that comparison.

For the second gap, the table is already the right material. Every case must end with nothing waiting, and prefixed_ is the only data member that DialogKeys has, so a used object should read the next keys exactly as a new one does. I therefore feed each case behind every case, itself included, on one object. For example, "o" followed by "no prefix" gives Swallow, Ok, and then Pass for O, C and Return. If the prefix survived the choice, the second O would come back as Ok. Writing such chains out by hand would cover a few orders, while pairing covers them all, and with twelve cases that is 144 short runs.

I keep the pass with a new object per case, although each pair also starts on a new object. When a single case is wrong, that pass names it directly, before the pairs repeat the failure. Both passes need the same checks, so these go into a local lambda that takes the object and the case. The pairs also need a trace with both names, because c.what alone would not say which case came first. That trace concatenates strings, so the file should include the string header itself.

Three sequences cannot be made by joining the existing cases, so they become new rows. With releases reported, the prefix followed by X must pass the X and also the O behind it. Ctrl+] pressed twice with its releases in between must swallow all five keys before the O, which then gives Ok. And the prefix, X, the prefix again and C must give Swallow, Pass, Swallow, Cancel, which shows that a passed key does not block a new prefix. Each result follows from steps that the table and its comment already state, now in a new order.

I leave some neighbouring inputs out on purpose. The release of the letter that made the choice, a repeated prefix, and a fresh press of Ctrl while the prefix waits are all plausible, but neither the declaration of feed nor the present cases settles their outcomes. Pinning them would mean guessing, and they should probably be decided together with the code of feed. The existing cases keep their keys and expected outcomes, and the final check that prefixed() is false stays in both passes.

@@ -1,6 +1,7 @@
 // The driver's keys for OK and Cancel: Ctrl+] then o or c, as plain code over key events.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "drivers/terminal/dialog_keys.h"
@@ -19,6 +20,8 @@
 // Each case lists one expected outcome per key fed. After the prefix, X passes and also ends the
 // waiting state, which is why the O behind it passes too. A second prefix is swallowed and keeps
 // the state, so its O still means OK.
+// Each case is fed to a new object first, and then behind every case, itself included, to an object
+// that has read those keys already: what came before must not change how the next keys are read.
 TEST(DialogKeys, ThePrefixThenOOrCChoosesAndEveryOtherKeyGoesOn) {
     const KeyInput prefix = press(kVkCloseBracket, kModCtrl);
     struct Case {
@@ -32,21 +35,41 @@
         // With key releases reported: the prefix's release and Ctrl's belong to it.
         {"releases", {ctrlKey(KeyAction::Press), prefix, release(kVkCloseBracket, kModCtrl), ctrlKey(KeyAction::Release), press('C')},
          {Outcome::Pass, Outcome::Swallow, Outcome::Swallow, Outcome::Swallow, Outcome::Cancel}},
+        {"releases, then another key", {ctrlKey(KeyAction::Press), prefix, release(kVkCloseBracket, kModCtrl), ctrlKey(KeyAction::Release), press('X'), press('O')},
+         {Outcome::Pass, Outcome::Swallow, Outcome::Swallow, Outcome::Swallow, Outcome::Pass, Outcome::Pass}},
+        {"the prefix twice with releases", {prefix, release(kVkCloseBracket, kModCtrl), prefix, release(kVkCloseBracket, kModCtrl), ctrlKey(KeyAction::Release), press('O')},
+         {Outcome::Swallow, Outcome::Swallow, Outcome::Swallow, Outcome::Swallow, Outcome::Swallow, Outcome::Ok}},
+        {"another key, then the prefix again", {prefix, press('X'), prefix, press('C')},
+         {Outcome::Swallow, Outcome::Pass, Outcome::Swallow, Outcome::Cancel}},
         {"another key", {prefix, press('X'), press('O')}, {Outcome::Swallow, Outcome::Pass, Outcome::Pass}},
         {"Alt+O", {prefix, press('O', kModAlt)}, {Outcome::Swallow, Outcome::Pass}},
         {"no prefix", {press('O'), press('C'), press(VK_RETURN)}, {Outcome::Pass, Outcome::Pass, Outcome::Pass}},
         {"the prefix twice", {prefix, prefix, press('O')}, {Outcome::Swallow, Outcome::Swallow, Outcome::Ok}},
         {"Alt+Ctrl+]", {press(kVkCloseBracket, kModCtrl | kModAlt)}, {Outcome::Pass}},
     };
-    for (const auto& c : cases) {
-        // A new object per case keeps a prefix left over from one row out of the next.
-        DialogKeys keys;
+    const auto expectCase = [](DialogKeys& keys, const Case& c) {
         std::vector<Outcome> got;
-        for (const KeyInput& k : c.keys)
+        for (const KeyInput& k : c.keys) {
             got.push_back(keys.feed(k));
+            // A swallowed key leaves the prefix waiting; one that passes or chooses does not.
+            EXPECT_EQ(keys.prefixed(), got.back() == Outcome::Swallow) << c.what << ", key " << got.size();
+        }
         EXPECT_EQ(got, c.expected) << c.what;
         // Whatever the sequence, no case may end with the prefix still waiting for its letter.
         EXPECT_FALSE(keys.prefixed()) << c.what;
+    };
+    for (const Case& c : cases) {
+        // A new object per case keeps a prefix left over from one row out of the next.
+        DialogKeys keys;
+        expectCase(keys, c);
+    }
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            DialogKeys keys;
+            expectCase(keys, first);
+            expectCase(keys, second);
+        }
     }
 }
 
